The serial/parallel chooser can only be worked with the mouse. Key presses do nothing in it, so a user who edits a preset from the keyboard has to reach for the pointer to change a link or close the panel.

Let the left arrow pick serial, the right arrow pick parallel and Escape close the panel, as soon as it is open. An arrow for the setting that the preset already has, or a held arrow, must not send again. Keys with a modifier and other keys pass through. If the panel still has the focus when it goes, the component that had it before gets it back.

The panel offers one two-way choice and a way out, and today all of it hangs on the mouse. A click on one of the two picture buttons sets the link's flag, and a release outside the box closes the overlay. Nothing in the constructor asks for keyboard focus or registers a key listener, so an arrow key or Escape goes to whichever component happened to have the focus before the panel opened.

The natural mapping is small. Serial stands to the left of parallel, so the left and right arrows can name the two settings directly, and Escape is the usual key for leaving an overlay. I prefer two absolute keys to one toggle key. A toggle such as Space would flip the link back and forth under key repeat, and each flip would send a message to the device.

The obvious way to receive keys is to override `keyPressed` in `SerialParallelPanel`, but that needs a declaration in the class, and I want to keep the class interface as it is. JUCE offers `KeyListener` for this, and the listener needs an owner. `dialogArea` is created as a plain `juce::Component` and held through a pointer to that base type, so it can hold a file-local subclass without any change for other code. The subclass, `KeyedDialogArea`, is still the box component, and it also listens to the panel's keys.

Lifetime comes out well with that owner. The panel owns `dialogArea`, so the listener is destroyed while the `juce::Component` base of the panel still exists. `KeyedDialogArea` can therefore add itself in its constructor and remove itself in its destructor through the reference it keeps. No separate registration has to be kept in step.

For the arrows I compare the wanted setting with the flag in the preset before I call `choose`. The comment at the top of the file calls the preset state the only source and says that `choose` writes the flag there, sends it and posts a refresh. Reading the same flag means that the first press changes it and every repeat finds it already equal. I do not use the displayed marking for this comparison, because it follows only with the refresh, so a quick repeat could slip through before it.

Take an edited path of 0 whose flag is 0, which means serial. At present, pressing the right arrow leaves the flag at 0 and sends nothing. With the new lines, `parallel` is true and the stored flag compares as false, so `choose (true)` runs and the flag becomes 1. When the held key repeats, both sides are true and nothing is sent. The left arrow then differs from the flag again, and `choose (false)` sets it back to 0.

An arrow that matches the current setting still counts as used, so `keyPressed` returns true for it. Otherwise the key would travel on to a parent, and something behind the chooser might react to it. Any other key returns false and carries on as before. The same holds for an arrow or Escape pressed with a modifier, since such combinations are more likely shortcuts of the surrounding program.

Escape needs more care than the arrows, because `closeOverlay` deletes the panel, and with it the very listener that is handling the key. `keyPressed` therefore returns a constant straight after that call and touches no member. I call `CommonCode` directly instead of going through a stored callback, so no `std::function` is destroyed while it runs. JUCE stops its own key dispatch once a listener reports the key as used, so a true result is also what makes the deletion safe on that side.

A listener on the panel is of no use until the panel or one of its children has the focus. The constructor therefore sets `setWantsKeyboardFocus (true)`, and the callback that already runs 1 millisecond after construction also takes the focus. Doing it directly in the constructor would be too early, because the opener has not yet added the panel to a window. `takeFocus` checks `isShowing` first, since JUCE asserts when a component that is not on screen grabs the focus. If the panel is not on screen by then, a later click inside it still gives it the focus.

In that callback I take the focus before posting the refresh. Whatever the focus change sets off in other components, the post that follows does not use `self` again. The existing null check covers both actions, so a panel closed within that millisecond neither takes the focus nor posts anything.

Taking the focus is a side effect that the panel does not have today, so I want to hand it back. `takeFocus` remembers the currently focused component in a safe pointer. The panel's destructor calls `giveFocusBack`, which acts only if the panel or a child still has the focus at that moment. If the user has moved on to another component, that choice stands.

The hand-over itself goes through `MessageManager::callAsync`. Grabbing the focus inside the destructor would run focus callbacks on a half-destroyed panel, and at shutdown the earlier component might itself be in the middle of its destruction. By the time the message runs, the safe pointer is null if that component has gone, and `isShowing` rules out one that is no longer on screen. A text field that disappears when it loses the focus is covered in the same way.

The callers stay as they are. The KR58 and KR58MK2 panels only construct this class and forward to `setPath`, and neither signature changes. A panel without a window never takes the focus by itself, so the existing checks on block pictures and icon positions should be unaffected. One thing remains to be checked: whether the window that hosts the overlay already handles Escape. If it does, the panel now gets the key first whenever it has the focus, and the overlay should still close only once.

A test can send a `KeyPress` to the panel while it is in a visible window. It should pin down that the right arrow sets the flag of the edited path, that a second right arrow queues no further message, and that the left arrow clears the flag again. It should also check that an arrow with Shift leaves the flag alone and that Escape deletes the panel without a crash. A last case opens the panel while another component has the focus, closes it, lets the message loop run and expects the focus back on that component.

@@ -2,9 +2,10 @@
  * Shows how three blocks of the chain are linked and lets the user switch one link between serial
  * and parallel. The preset state is the only source: choose writes the flag there, sends it and
  * posts a refresh, and the refresh runs layout, which rebuilds the diagram, icons, wiring, buttons
- * and note. The opener must call setPath right after construction, since the first refresh is
- * posted about a millisecond later. The editor is held through a safe pointer and may disappear
- * while the panel is open.
+ * and note. The left and right arrow keys pick serial and parallel like the buttons, and Escape
+ * closes the panel. The opener must call setPath right after construction, since about a
+ * millisecond later the panel takes the keyboard focus and the first refresh is posted. The editor
+ * is held through a safe pointer and may disappear while the panel is open.
  */
 #include "panels/settings/SerialParallelPanel.h"
 
@@ -18,6 +19,9 @@
 #include "transport/NotificationId.h"
 #include "widgets/PelImage.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const juce::Colour shade (0x70000000);
@@ -34,11 +38,91 @@
 {
     return language == LANGUAGE_CHINESE_SIMPLIFIED ? "_CN_png" : language == LANGUAGE_CHINESE_TRADITIONAL ? "_FT_png" : "_png";
 }
+
+// The area of the box, which also listens to the keys pressed while the panel or one of its
+// children has the focus. The panel owns it, so the panel's Component base outlives it and the
+// listener can take itself off again.
+class KeyedDialogArea : public juce::Component, public juce::KeyListener
+{
+public:
+    KeyedDialogArea (juce::Component& p, std::function<void (bool)> select) : panel (p), onSelect (std::move (select))
+    {
+        panel.addKeyListener (this);
+    }
+
+    ~KeyedDialogArea() override { panel.removeKeyListener (this); }
+
+    using juce::Component::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Combinations with a modifier are left to the rest of the program.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        // The serial button stands to the left of the parallel one.
+        const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+        if (left || key.isKeyCode (juce::KeyPress::rightKey))
+        {
+            onSelect (! left);
+            return true;
+        }
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            // Deletes the panel and this object with it, so no member may be used afterwards.
+            CommonCode::getInstance()->closeOverlay();
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the focus to the panel and remembers who had it. A panel that is not on screen cannot
+    // take it; a click inside the panel gives it the focus later.
+    void takeFocus()
+    {
+        if (! panel.isShowing() || panel.hasKeyboardFocus (true))
+            return;
+        previousFocus = juce::Component::getCurrentlyFocusedComponent();
+        panel.grabKeyboardFocus();
+    }
+
+    // Returns the focus if it is still in the panel. This is called while the panel is being
+    // destroyed, so the change waits for the message loop, and the earlier owner may be gone by then.
+    void giveFocusBack()
+    {
+        if (previousFocus != nullptr && panel.hasKeyboardFocus (true))
+        {
+            juce::MessageManager::callAsync ([previous = previousFocus] {
+                if (previous != nullptr && previous->isShowing())
+                    previous->grabKeyboardFocus();
+            });
+        }
+    }
+
+private:
+    juce::Component& panel;
+    std::function<void (bool)> onSelect;
+    juce::Component::SafePointer<juce::Component> previousFocus;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyedDialogArea)
+};
+
+// The panel holds its dialog area as a plain component, but always creates it as a KeyedDialogArea.
+KeyedDialogArea& keyedArea (juce::Component& area)
+{
+    return static_cast<KeyedDialogArea&> (area);
+}
 } // namespace
 
 SerialParallelPanel::SerialParallelPanel (PelMidiTransmissionBase& p) : protocol (p), state (p.getUserData())
 {
-    dialogArea = std::make_unique<juce::Component>();
+    // A held arrow key repeats, so a key only chooses what the preset does not have yet. The flag is
+    // read from the preset because the marked button follows only with the refresh.
+    dialogArea = std::make_unique<KeyedDialogArea> (*this, [this] (bool parallel) {
+        const bool current = state.getCurrentPresetParallelPath ((uint8_t) editedPath) != 0;
+        if (parallel != current)
+            choose (parallel);
+    });
     diagramImage = std::make_unique<juce::ImageComponent>();
     serialButton = std::make_unique<juce::ImageComponent>();
     parallelButton = std::make_unique<juce::ImageComponent>();
@@ -64,6 +148,7 @@
     noteLabel->setColour (juce::Label::textColourId, juce::Colour (0xff4a4a4a));
     noteLabel->setFont (fontPlain.withHeight (20.0f));
     setSize (pageWidth, pageHeight);
+    setWantsKeyboardFocus (true);
 
     const auto suffix = suffixFor (LanguageManager::getInstance()->getLanguage());
     serialImage = CommonCode::loadResourceImage ("UI_ModuleLink_Serial_N" + suffix);
@@ -87,11 +172,19 @@
     // turns null on deletion, instead of a bare this.
     juce::Timer::callAfterDelay (1, [self] {
         if (self != nullptr)
+        {
+            // By now the opener has normally put the panel on screen, which the focus needs.
+            keyedArea (*self->dialogArea).takeFocus();
             juce::PelMessageManager::getInstance()->postNotification (NOTIFY_PRESET_REFRESH, nullptr, 0);
+        }
     });
 }
 
-SerialParallelPanel::~SerialParallelPanel() { juce::PelMessageManager::getInstance()->removeListener (this); }
+SerialParallelPanel::~SerialParallelPanel()
+{
+    juce::PelMessageManager::getInstance()->removeListener (this);
+    keyedArea (*dialogArea).giveFocusBack();
+}
 
 void SerialParallelPanel::setPath (int path, KrChainEditor* e)
 {
